The layout-facts tests promise that table cells and nested tables lay out correctly after a change "as elsewhere". Yet they only use a DIV inside a cell, and they change a page only once, either by one edit or by width alone. Please cover a DIV directly in the body, around a table and around another DIV. Also cover several edits in a row that end at the first value, edits of two DIVs in turn, and an edit combined with a width change. Stale styles or alignments could go unnoticed in these situations. Existing checks must stay.

The comment at the top of this test says that what one layout finds out may serve the next only while nothing it depends on has changed, "in table cells and nested tables as elsewhere". The cases do not reach "elsewhere". The rows of the edit test use kDivInACell and kDivInANestedCell, and the loop of the width test runs over the same two pages. In both pages the DIV under test has a table above it and a single paragraph inside it.

The sequence of changes is just as narrow. The edit test lays the page out at 400, calls EditAttribute once and compares one more layout with fresh. The width test changes the width but edits nothing. A cache that handles its first invalidation correctly and its second one wrongly passes both tests. So does a cache that drops the facts for the width last used and keeps those for another width.

Repeated changes matter because the resolver outlives a single layout. A view keeps one over all its layouts, and the fixture imitates that by making styled_ when the page opens. ViewBlockList::GetAlignment also works from ALIGN and the enclosing elements, so a line's alignment can depend on an element some levels above it. An edit of an outer element therefore has to reach facts found out for the elements inside it, and none of the current pages puts one DIV inside another.

I start with the pages. kDivInTheBody has no table at all. kDivAroundATable turns the nesting round, so an edit outside the table has to move what its cell shows. kDivAroundADiv puts a plain DIV inside the edited one within a cell. Together with the two existing pages they form kOneDivPages, so the width test and the new tests that edit a single DIV run over the same five pages.

The first of these is the simplest example. For a body of a DIV with align="right" around "a b", edited to center, the present rows check nothing, because no row has a DIV outside a table. With the new row the test lays out the page with align="center" afresh at 400. It then opens the align="right" page, requires its layout to differ, edits the attribute to center and requires the next layout to equal the fresh one. A stale right alignment then fails the comparison.

Some rows need care, because the test insists that the edit shows. A table of width 100% fills the DIV around it, so changing that DIV's alignment might move nothing. For kDivAroundATable I therefore change margin-left from 5px to 40px, which shifts the table and narrows it. For kDivAroundADiv both an ALIGN edit and a style edit make sense, since the inner DIV states nothing of its own and takes its alignment from the outer one.

For edits in a row I use four style values, and the last one equals the first: "text-align: right", "margin-left: 10%", "text-align: center; margin-left: 20px", then "text-align: right" again. Returning to the start is the useful part. If facts are found again by the attribute's value, the fourth layout could pick up something left over from the first. If invalidation works only once, the second or third layout goes wrong. Each neighbouring pair also differs for the DIV around a table, because its left margin goes from none to 10%, to 20px and back to none.

EditAttribute already takes an nth argument, but the existing test passes 0. Two pages with two DIVs make use of it: one with the DIVs in neighbouring cells and one with a DIV inside the other. The second DIV goes from right to center while the first keeps "margin-left: 5px", and then the first becomes "margin-left: 30px; text-align: right". On the nested page the inner DIV has its own text-align, so the outer edit shows through the margin: the centred line must move although its alignment stays center.

The last new test combines the two kinds of change. The page is laid out at 300 and at 600 before the edit, so facts for both widths can exist. After the edit it is laid out at 600 and then at 300. For "margin-left: 10%; padding-left: 5%" edited to "margin-left: 20%; text-align: center", an implementation that clears only the facts of the last width, 600, passes the first comparison and fails the second. The present tests cannot tell such an implementation from a correct one.

I consider writing expected rectangles into the tests and decide against it. They would depend on font metrics and page margins, and would break for reasons unrelated to stale facts. Comparing with a fresh layout is what the file already does, and it states the contract directly. Its weakness is that two equal layouts prove nothing, so every new edit gets an ASSERT_NE between the layouts before and after it.

Opening a page and laying it out at once becomes the common step of all these tests, so I give the fixture LayOutFresh for it. OpenStyled makes a new resolver each time, so such a layout owes nothing to earlier ones. The two existing tests use it too, with the same pages and widths in the same order. WithDivAttributes takes a std::string page, so it can fill the second placeholder of a page whose first one is already filled. WithDivStyle spares the tests the quoting of the style attribute.

No percentage in the values can be mistaken for the "%s" placeholder, because in each of them the percent sign is followed by a semicolon or by the closing quote. The second call therefore always finds the placeholder that remains.

All of this expects only the contract the file already states, so the new cases should hold for the program as it is. What still has to be checked by running them is that FindTag counts DIVs in document order. The two-DIV test depends on that, and it is probably so given how nth is described.

@@ -1,8 +1,8 @@
 // What one layout found out about the elements of a page (their styles,
 // alignments, boxes and roles) serves the next only while nothing it
-// depends on has changed: after an edit of an element's attributes, style
-// or class, or at another width, the page lays out as a fresh layout of it
-// does, in table cells and nested tables as elsewhere.
+// depends on has changed: after each edit of an element's attributes, style
+// or class, at another width, or after both, the page lays out as a fresh
+// layout of it does, in table cells and nested tables as elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,13 @@
     return out;
   }
 
+  // The layout of a page just opened, which no earlier layout can serve; the
+  // page stays open.
+  std::vector<long> LayOutFresh(const std::string& body, int width) {
+    OpenStyled(body);
+    return LayOutStyled(width);
+  }
+
   // Sets the attribute of the nth element of the tag as the user's edit
   // does, the caches on its run told as the editing view tells them.
   void EditAttribute(int tag, int nth, int attrId, const char* value) {
@@ -81,16 +88,36 @@
   std::unique_ptr<PageStyleResolver> styled_;
 };
 
-// The DIV the cases give attributes stands in a table's cell, or in a cell
-// of a table nested in another's cell.
+// The DIV the cases give attributes stands in the body itself, in a table's
+// cell, in a cell of a table nested in another's cell, around a table, or
+// around a DIV that has no attributes of its own.
+constexpr const char* kDivInTheBody = "<div %s><p>a b</p></div>";
+constexpr const char* kDivAroundATable =
+    "<div %s><table width=\"100%\"><tr><td><p>a b</p></td></tr></table></div>";
+constexpr const char* kDivAroundADiv =
+    "<table width=\"100%\"><tr><td><div %s><div><p>a b</p></div></div></td></tr></table>";
 constexpr const char* kDivInACell = "<table width=\"100%\"><tr><td><div %s><p>a b</p></div></td></tr></table>";
 constexpr const char* kDivInANestedCell =
     "<table width=\"100%\"><tr><td><table width=\"100%\"><tr><td><div %s><p>a b</p></div></td></tr></table>"
     "</td><td>c</td></tr></table>";
 
-std::string WithDivAttributes(const char* page, const std::string& attributes) {
+constexpr const char* kOneDivPages[] = {kDivInTheBody, kDivInACell, kDivInANestedCell, kDivAroundATable,
+                                        kDivAroundADiv};
+
+// Pages of two DIVs with attributes: side by side, and one in the other.
+constexpr const char* kTwoDivsInCells =
+    "<table width=\"100%\"><tr><td><div %s><p>a b</p></div></td><td><div %s><p>c d</p></div></td></tr></table>";
+constexpr const char* kTwoDivsNested =
+    "<table width=\"100%\"><tr><td><div %s><div %s><p>a b</p></div></div></td></tr></table>";
+
+// Fills the first DIV still without its attributes.
+std::string WithDivAttributes(const std::string& page, const std::string& attributes) {
   std::string out(page);
   return out.replace(out.find("%s"), 2, attributes);
+}
+
+std::string WithDivStyle(const std::string& page, const std::string& style) {
+  return WithDivAttributes(page, "style=\"" + style + "\"");
 }
 
 TEST_F(TableStyleFacts, AnEditOfAnElementBetweenTwoLayoutsReachesTheSecond) {
@@ -107,15 +134,18 @@
       {kDivInANestedCell, ATTR_STYLE, "style", "margin-left: 5%", "margin-left: 15%; text-align: right"},
       {kDivInACell, ATTR_CLASS, "class", "plain", "mid"},
       {kDivInANestedCell, ATTR_CLASS, "class", "mid", "plain"},
+      {kDivInTheBody, ATTR_ALIGN, "align", "right", "center"},
+      {kDivInTheBody, ATTR_CLASS, "class", "plain", "mid"},
+      {kDivAroundATable, ATTR_STYLE, "style", "margin-left: 5px", "margin-left: 40px"},
+      {kDivAroundADiv, ATTR_ALIGN, "align", "left", "right"},
+      {kDivAroundADiv, ATTR_STYLE, "style", "text-align: right", "text-align: center; margin-left: 20px"},
   };
   for (const auto& c : cases) {
     const std::string before = WithDivAttributes(c.page, std::string(c.attribute) + "=\"" + c.before + "\"");
     const std::string after = WithDivAttributes(c.page, std::string(c.attribute) + "=\"" + c.after + "\"");
     SCOPED_TRACE(before + " to " + c.after);
-    OpenStyled(after);
-    const std::vector<long> fresh = LayOutStyled(400);
-    OpenStyled(before);
-    const std::vector<long> first = LayOutStyled(400);
+    const std::vector<long> fresh = LayOutFresh(after, 400);
+    const std::vector<long> first = LayOutFresh(before, 400);
     ASSERT_NE(first, fresh) << "the edit must show";
     EditAttribute(TAG_DIV, 0, c.attrId, c.after);
     EXPECT_EQ(LayOutStyled(400), fresh);
@@ -123,17 +153,65 @@
 }
 
 TEST_F(TableStyleFacts, WhatAWidthDecidedCountsOnlyAtThatWidth) {
-  for (const char* page : {kDivInACell, kDivInANestedCell}) {
-    const std::string body = WithDivAttributes(page, "style=\"margin-left: 10%; padding-left: 5%\"");
+  for (const char* page : kOneDivPages) {
+    const std::string body = WithDivStyle(page, "margin-left: 10%; padding-left: 5%");
     SCOPED_TRACE(body);
-    OpenStyled(body);
-    const std::vector<long> fresh = LayOutStyled(300);
-    OpenStyled(body);
-    const std::vector<long> wide = LayOutStyled(600);
+    const std::vector<long> fresh = LayOutFresh(body, 300);
+    const std::vector<long> wide = LayOutFresh(body, 600);
     ASSERT_NE(wide, fresh);
     EXPECT_EQ(LayOutStyled(300), fresh);
     EXPECT_EQ(LayOutStyled(600), wide);
   }
 }
 
+// The last style is the first again: nothing found out in between may stay.
+TEST_F(TableStyleFacts, EachOfSeveralEditsInARowReachesTheLayoutAfterIt) {
+  const char* const styles[] = {"text-align: right", "margin-left: 10%", "text-align: center; margin-left: 20px",
+                                "text-align: right"};
+  for (const char* page : kOneDivPages) {
+    std::vector<std::vector<long>> fresh;
+    for (const char* style : styles) fresh.push_back(LayOutFresh(WithDivStyle(page, style), 400));
+    EXPECT_EQ(LayOutFresh(WithDivStyle(page, styles[0]), 400), fresh[0]);
+    for (size_t i = 1; i < fresh.size(); ++i) {
+      SCOPED_TRACE(std::string(page) + " to " + styles[i]);
+      ASSERT_NE(fresh[i - 1], fresh[i]) << "the edit must show";
+      EditAttribute(TAG_DIV, 0, ATTR_STYLE, styles[i]);
+      EXPECT_EQ(LayOutStyled(400), fresh[i]);
+    }
+  }
+}
+
+TEST_F(TableStyleFacts, EditsOfTwoElementsInTurnEachReachTheNextLayout) {
+  const char* const firstAfter = "margin-left: 30px; text-align: right";
+  const char* const secondAfter = "text-align: center";
+  for (const char* page : {kTwoDivsInCells, kTwoDivsNested}) {
+    SCOPED_TRACE(page);
+    const std::string firstBefore = WithDivStyle(page, "margin-left: 5px");
+    const std::vector<long> both = LayOutFresh(WithDivStyle(WithDivStyle(page, firstAfter), secondAfter), 400);
+    const std::vector<long> second = LayOutFresh(WithDivStyle(firstBefore, secondAfter), 400);
+    ASSERT_NE(second, both) << "the first DIV's edit must show";
+    ASSERT_NE(LayOutFresh(WithDivStyle(firstBefore, "text-align: right"), 400), second)
+        << "the second DIV's edit must show";
+    EditAttribute(TAG_DIV, 1, ATTR_STYLE, secondAfter);
+    EXPECT_EQ(LayOutStyled(400), second);
+    EditAttribute(TAG_DIV, 0, ATTR_STYLE, firstAfter);
+    EXPECT_EQ(LayOutStyled(400), both);
+  }
+}
+
+TEST_F(TableStyleFacts, AnEditReachesEveryWidthLaidOutBeforeIt) {
+  const char* const after = "margin-left: 20%; text-align: center";
+  for (const char* page : kOneDivPages) {
+    SCOPED_TRACE(page);
+    const std::vector<long> narrow = LayOutFresh(WithDivStyle(page, after), 300);
+    const std::vector<long> wide = LayOutFresh(WithDivStyle(page, after), 600);
+    OpenStyled(WithDivStyle(page, "margin-left: 10%; padding-left: 5%"));
+    ASSERT_NE(LayOutStyled(300), narrow) << "the edit must show";
+    ASSERT_NE(LayOutStyled(600), wide) << "the edit must show";
+    EditAttribute(TAG_DIV, 0, ATTR_STYLE, after);
+    EXPECT_EQ(LayOutStyled(600), wide);
+    EXPECT_EQ(LayOutStyled(300), narrow);
+  }
+}
+
 }  // namespace
